When something goes wrong in the label hub, the error log helps little. "Confirma" can end without opening a window and leave no trace. A refused read or write of the academy label file is told on screen but not logged here, and a failed read after saving is hidden. A failed print logs only the exception text, without the run it belongs to.

Please make these failures diagnosable from the error log, including a one-column run that prints nothing and a criterion window missing at registration. What the user sees must stay as it is.

The hub already writes to exceptionlog in one place, the catch block of VIDEO_IMPRESSORA. Its other failure paths either return quietly or speak only to the person at the screen. Whoever later has to explain why a window did not open or a label was not saved has nothing to read, so I want each of these paths to leave an entry with enough facts to act on.

BBNCONFIRMAClick is the clearest gap. It takes a class name from criterionWindows by the index of filtro_ and looks it up in the global registry. It returns at once when the factory is missing, and again when the factory gives a null window. A third case is a widget that is not a QDialog, which is deleted without being run. All three look the same to the user, namely a button that does nothing, but their causes differ, so each needs its own reason in the log together with the class name and the filter index.

For example, suppose filtro_ stands on index 7 and nothing is registered as TFRMETIQUETAPORVISITANTE. Today the click returns and no trace remains. With the new code it still returns without a message, but the log gains "Etiquetas, filtro 7, janela TFRMETIQUETAPORVISITANTE: não registrada". I keep the screen silent on purpose, because the need here is diagnosis and not a new dialog for the user.

The link between criteria and windows rests only on matching strings, so a mismatch can be found before anyone clicks. Once registerLabelWindows has called registerMemberLabelWindows, every criterion's window should be there, and that is the right moment to look each one up and log those that are missing. A complete registry writes nothing. The startup code calls this function, so I still have to check that the log can be written that early, although this matters only when a name is really missing.

The label file comes next. BBNEMAILClick passes the refusal to files::tellRefusal, and BBNGRAVARClick does the same for a failed write. The message is gone once it is closed. I log the refusal just before telling it, so the entry exists even while the message is still open. The entry holds the action, the file as resolved, the system's error number and the refusal in words. files::refusalWords already produces those words, so I do not need a table of my own for the enum. It uses one text for both a folder and a file of another kind, so I pass a different text for each and the log can tell them apart.

A missing Etiquetas.txt is an ordinary state before the first save. In that case readAcademyLabel returns no lines and leaves the refused argument untouched, so it still converts to true. The logging helper returns at once for such a value, and opening the panel for the first time therefore adds no entry. If a folder stands at that name instead, the user gets the same message as now, and the log says that the read found a folder there.

The read after saving hides more. BBNGRAVARClick calls readAcademyLabel without an argument and falls back to the lines just written, so the memo looks right even if the stored file cannot be read. I keep that fallback but pass in a refusal and log it. Here a missing file is not ordinary, because it was written a moment before. So when there are no lines and no refusal either, I log that the written file was not found.

In VIDEO_IMPRESSORA the catch block logs e.what() alone. Say a run of 5 labels in one column, with kind "I" and a printer setting of "X", throws an exception whose text is "port closed". Today the entry is just "port closed", and nothing connects it to labels. The new entry reads: Etiqueta da Academia (quantidade 5, 1 coluna, saída I, impressora "X"): port closed. The exception text stays whole at the end, so anyone searching the log for it still finds it.

Building that description needs care about lifetime. The QPointer check after the run exists because the dialog may be destroyed while the preview or the print is open, so the catch block must not read columns_. I copy the column choice into a local before the run, and the printer name goes into another local. The setting is still read inside the try, because reading it can probably throw as well. In that case the name is still empty, and the entry shows empty quotes, which itself says how far the run got.

printAcademyLabel also returns false when nothing was printed, and the hub ignores that result. I log it only for one column and a quantity above zero. A quantity of zero prints nothing by design, and in the two-column report a false result may just mean that the user closed the print dialog, which would fill the log with entries that are not faults. On the text printer a false result with labels to print deserves a line.

I considered logging inside readAcademyLabel and writeAcademyLabel, which would cover both handlers at once. However, those functions return their result for the caller to judge, and only the caller knows whether a missing file is normal or a surprise. The tests also call them directly with refused files, and a log entry as a side effect would be unwelcome there. So the entries belong in the window's handlers, and both functions keep their behaviour.

A test should cover an unregistered criterion that leaves one entry naming its class, and a folder in place of the label file that leaves one entry on opening the panel. It should also check the quiet cases, since a log full of ordinary events is of little use: a missing file on opening, a successful save and a one-column run of zero labels must each add nothing. Finally, a throwing print should leave an entry with both the quantity and the exception text, and both buttons enabled again.

@@ -64,6 +64,26 @@
 QString lineOf(const QStringList& lines, int index)
 {
     return lines.value(index);
+}
+
+// Puts a refused read or write of the label file in the error log; nothing when there was none, so
+// a file that is simply missing on opening leaves no entry.
+void logRefusal(const QString& action, const files::Written& written)
+{
+    if (written)
+        return;
+    // On screen a folder and a file of another kind share one text; the log tells them apart.
+    const QString otherKind = written.refusal == files::Refusal::Folder ? QStringLiteral("é uma pasta")
+                                                                        : QStringLiteral("arquivo de outro tipo");
+    exceptionlog::append(QStringLiteral("Etiqueta da Academia, %1 de \"%2\", erro %3: %4")
+                             .arg(action, written.file, QString::number(written.error), files::refusalWords(written, otherKind)));
+}
+
+// Puts in the error log why the window of a criterion cannot be opened.
+void logCriterion(int criterion, const QString& windowClass, const QString& reason)
+{
+    exceptionlog::append(
+        QStringLiteral("Etiquetas, filtro %1, janela %2: %3").arg(QString::number(criterion), windowClass, reason));
 }
 
 } // namespace
@@ -338,20 +358,27 @@
 void TFRMALUNOETIQUETAS::BBNCONFIRMAClick()
 {
     // The window is looked up by class name, so its code need not be known here. If nothing is
-    // registered under that name, the click ends without a message.
-    const QString windowClass = criterionWindows().value(filtro_->index());
+    // registered under that name, the click ends without a message and only the log tells why.
+    const int criterion = filtro_->index();
+    const QString windowClass = criterionWindows().value(criterion);
     const ui::WindowFactory* factory = ui::FunctionWindows::global().find(windowClass);
-    if (!factory)
+    if (!factory) {
+        logCriterion(criterion, windowClass, QStringLiteral("não registrada"));
         return;
+    }
     QWidget* w = (*factory)(context_);
-    if (!w)
+    if (!w) {
+        logCriterion(criterion, windowClass, QStringLiteral("não foi criada"));
         return;
+    }
     // The label windows read the filters through their owner.
     w->setParent(this, w->windowFlags() | Qt::Dialog);
     // exec returns once the window is closed, and the hub then deletes it. A window that is no
-    // dialog is deleted without being run.
+    // dialog is logged and deleted without being run.
     if (auto* dialog = qobject_cast<QDialog*>(w))
         dialog->exec();
+    else
+        logCriterion(criterion, windowClass, QStringLiteral("não é um diálogo"));
     delete w;
 }
 
@@ -371,7 +398,8 @@
         // written until the user saves.
         memo_->setPlainText(
             QStringList { setting(QStringLiteral("ACADEMIA")), setting(QStringLiteral("ENDERACADEMIA")) }.join(u'\n'));
-        // Something at its name that is no text of its own: told, and left as it is.
+        // Something at its name that is no text of its own: logged, told, and left as it is.
+        logRefusal(QStringLiteral("leitura"), refused);
         files::tellRefusal(refused, MENSAGENS(12));
     }
     quantity_->setFocus();
@@ -384,12 +412,19 @@
     const QStringList lines = academyLabelLines(setting(QStringLiteral("ACADEMIA")), setting(QStringLiteral("ENDERACADEMIA")),
         complement1_->text(), complement2_->text());
     if (const files::Written written = writeAcademyLabel(lines); !written) {
+        logRefusal(QStringLiteral("gravação"), written);
         files::tellRefusal(written, MENSAGENS(12), MENSAGENS(65));
         return;
     }
     // Reads the file back so that the memo shows the text as it was stored in windows-1252. If
-    // that read fails, the lines just written are shown instead.
-    memo_->setPlainText(readAcademyLabel().value_or(lines).join(u'\n'));
+    // that read fails, the lines just written are shown instead and the log tells of it. A file
+    // missing here is no ordinary case: it was written a moment ago.
+    files::Written refused;
+    const std::optional<QStringList> stored = readAcademyLabel(&refused);
+    if (!stored && refused)
+        exceptionlog::append(QStringLiteral("Etiqueta da Academia, releitura: arquivo gravado não encontrado"));
+    logRefusal(QStringLiteral("releitura"), refused);
+    memo_->setPlainText(stored.value_or(lines).join(u'\n'));
 }
 
 // A click on a pressed toggle would release it. Setting both states here presses it again, so the
@@ -425,12 +460,25 @@
     // Takes the text of the memo, so complements typed but not yet saved with "Gravar Etiqueta"
     // are not printed.
     QStringList lines = memo_->toPlainText().split(u'\n');
+    // The log entries use locals only, since the members may be gone after the run. The printer's
+    // name stays empty when its setting could not be read.
+    const bool oneColumn = columns_ == 1;
+    QString printerName;
+    const auto describeRun = [&] {
+        return QStringLiteral("Etiqueta da Academia (quantidade %1, %2, saída %3, impressora \"%4\"): ")
+            .arg(QString::number(*quantity), oneColumn ? QStringLiteral("1 coluna") : QStringLiteral("2 colunas"), kind,
+                printerName);
+    };
     try {
-        printAcademyLabel(lines, *quantity, columns_ == 1, setting(QStringLiteral("IMPRESSORA_ETIQ")), kind, this);
+        printerName = setting(QStringLiteral("IMPRESSORA_ETIQ"));
+        const bool printed = printAcademyLabel(lines, *quantity, oneColumn, printerName, kind, this);
+        // With two columns the user may just have given the print up, which is no fault to log.
+        if (!printed && oneColumn && *quantity > 0)
+            exceptionlog::append(describeRun() + QStringLiteral("nada foi impresso"));
     } catch (const std::exception& e) {
         // The error goes to the log and the code runs on, so the buttons are enabled again after a
         // failed print.
-        exceptionlog::append(QString::fromLocal8Bit(e.what()));
+        exceptionlog::append(describeRun() + QString::fromLocal8Bit(e.what()));
     }
     if (!self)
         return;
@@ -538,6 +586,12 @@
     windows.add(kHub, [](ui::WindowContext& c) { return new TFRMALUNOETIQUETAS(c); });
     windows.add(kVisitorLabels, visitorLabelsWindow);
     registerMemberLabelWindows(windows);
+    // Only equal names tie a criterion to its window, so one that is missing is logged already
+    // here, before anyone chooses it in the hub.
+    const QStringList& criteria = TFRMALUNOETIQUETAS::criterionWindows();
+    for (int i = 0; i < criteria.size(); ++i)
+        if (!windows.find(criteria.at(i)))
+            logCriterion(i, criteria.at(i), QStringLiteral("não registrada"));
 }
 
 } // namespace qv::followup
